When a replayed solution fails, the level report is too thin to act on. A lost or timed-out play gives only a time, such as "lost at 4.0s", and a win that misses stars gives only the count. The level author then has to replay the script by eye to find the trouble.

The failure should say where the body was last seen and how near the goal it came, or that it had already entered the goal. A win short of stars should name the stars left and how near the body passed them. The present wording should stay as the start of each message.

The checker plays a solution headless, so its failure text is the main thing an author has to work from. Today `play` builds that text from the clock: "lost at ... (the level restarted)", "lost at ... (the level restarts)" or "not won after ...". `checkLevel` puts the character in front where it applies and stores the result. When the body reaches the goal without all the stars, the message is "won with 2 of 3 stars", which does not say which star was missed.

The missing facts exist while the engine runs and are gone soon afterwards. The engine is local to `play`, and on a restart the scene has already been replaced by the time `loads > 1` is noticed. Asking for the body's position at that point would give the fresh body at its starting place, which is worse than giving nothing. The observation therefore has to happen frame by frame, during the level's first run.

`PlayRequest` already carries hooks, `loaded` and `finished`, so I add a third one, `stepped`, called after a frame with the frame's number. `play` calls it only while `loads <= 1`, the complement of the restart test just below it. If the level reloads inside a frame, the hook is skipped for that frame and the last observation is still from the run that was lost.

I considered using `finished` alone, since the engine is still alive there. That would do for a win short of stars, but not for a loss, where the body may be destroyed or the scene reloaded. It also cannot give the nearest approach, which depends on the whole path and not on its end. One hook that serves both messages is simpler than two mechanisms.

The observations go into a small class, `PlayWatch`, which `checkLevel` creates for each character's replay. On frame 1 it collects the goal and the stars by their `Ganar` and `EstrellaManejador` components. After that it looks up the body with `engine.find("Player")` and updates the smallest distance to each of those objects. The distance is between centres in world units, so touching a star does not read as zero; it is a hint for the author and decides nothing.

I keep object pointers together with their `lifeline()` instead of looking objects up again by path. Several stars could well share one name, and a path lookup would then return the first match every time and credit the wrong star. A star that has been picked up is either destroyed or inactive, so `follow` checks `alive` before it touches the pointer and then checks `activeInHierarchy()`.

The body can vanish before the loss is declared, for example when an explosion replaces it and the lose backdrop follows later. `PlayWatch` therefore keeps the last position at which the body was found, along with that frame. The message says "last seen" and gives its own time, because that time may be earlier than the time of the loss.

Take a body that disappears at frame 174 at (1.0, -6.2), having come within 0.8 of the goal at frame 126, with the loss detected at frame 240. The present text is "lost at 4.0s (the level restarts)". The new text is "lost at 4.0s (the level restarts): body last seen at (1.0, -6.2) at 2.9s, nearest the goal 0.8 away at 2.1s". The author can now tell a near miss from a script that never got going.

For the stars, take a win with 2 of 3 where `Star3` at (3.0, 2.0) was passed at a distance of 0.9 at frame 84. Today the report says "won with 2 of 3 stars". It becomes "won with 2 of 3 stars: left Star3 at (3.0, 2.0) (nearest 0.9 away at 1.4s)". I print the star's position as well as its path because of the possible shared names. Measuring stops once `PartidaActual::gano` is set: from then on the ship probably carries the body, and passing a star aboard says nothing about the solution.

There is a risk of naming the wrong star if a picked-up star stays active for a moment, or if a star is inactive from the start. `missedStars` receives the number that are missing and returns its list only when it finds exactly that many still there. Otherwise the message stays at the bare count. Saying less is better than sending an author to a star that was taken.

A loss can also come after the goal was entered, because the play goes on for a while after `wonAt` is set. In that case the distance to the goal is pointless, so the message says instead that the body entered the goal and when. To separate this from "won, but the progress was not saved" and its relatives, `Play` gets an `unfinished` flag. It is set after the loop and before `unsavedWin` runs, so it covers a loss or a timeout and excludes a scene error. The messages about an unsaved win and a broken scene keep their present text.

The new messages print points and distances to one decimal, as `secondsText` and the out-of-view message already do. I move that formatting into `tenths`, build `pointText` on it, and let the out-of-view message use `pointText` too. Its wording and precision are the same as before: "(", the two coordinates with ", " between them, and ")".

The cost falls only on replays that set the hook, which are the ones in `checkLevel`. The many shifted replays of the window measurement build their own request and have their failure text thrown away, so they should run without the watch; the out-of-view plays do not set it either. The watched replays pay for one tree walk on frame 1 and then a lookup by name and a few distances per frame.

Existing tests compare failure lines by their beginning in at least one table, and they compare the passing line and the window failure exactly. The added detail comes after the present wording, and neither the passing line nor the window message changes. New tests should pin down four things: a loss reports the position from before the restart and not the starting place; a timeout reports the nearest approach; a missed star is named among stars of the same name; and a loss after the goal was entered says so. A win whose left stars do not match the missing number should still show the bare count.

@@ -209,11 +209,15 @@
     return out;
 }
 
-std::string secondsText(double s) {
+std::string tenths(double value) {
     std::ostringstream o;
-    o << std::fixed << std::setprecision(1) << s << "s";
+    o << std::fixed << std::setprecision(1) << value;
     return o.str();
 }
+
+std::string secondsText(double s) { return tenths(s) + "s"; }
+
+std::string pointText(Vec2 p) { return "(" + tenths(p.x) + ", " + tenths(p.y) + ")"; }
 
 }  // namespace
 
@@ -277,6 +281,7 @@
     int stars = 0;           // stored for the level by the win, or taken when it stopped at the goal
     std::string failure;
     bool sceneError = false;  // the scene did not load, or reported an error while it ran
+    bool unfinished = false;  // lost, or out of time
     bool won() const { return failure.empty() && wonAt >= 0; }
 };
 
@@ -288,6 +293,87 @@
     long limit = 0;                 // frames for the body to reach the goal
     // Called once the scene has loaded, and after the play with the engine still alive.
     std::function<void(Engine&)> loaded = {}, finished = {};
+    // Called after each frame with its number, until the level restarts.
+    std::function<void(Engine&, long)> stepped = {};
+};
+
+// What a replay did, for the report of one that fails: where the body was last seen, and how near
+// it came to the goal and to the stars. Distances are between centres, in world units.
+class PlayWatch {
+public:
+    // Takes the request's `stepped` calls of one play.
+    void step(Engine& engine, long frame) {
+        if (frame == 1) begin(engine);
+        if (const SceneObject* body = engine.find("Player")) {
+            body_ = body->position();
+            seenFrame_ = frame;
+        }
+        // Past the goal the ship carries the body: what it passes then is not the solution's doing.
+        const bool measure = seenFrame_ == frame && !PartidaActual::gano;
+        follow(goal_, measure, frame);
+        for (Target& star : stars_) follow(star, measure, frame);
+    }
+
+    // What to add to the failure of a play that was lost or ran out of time; empty for others.
+    std::string ending(const Play& p) const {
+        if (!p.unfinished) return {};
+        if (p.wonAt >= 0) return ", after the body entered the goal at " + secondsText(p.wonAt * kFixedFrame);
+        if (!seenFrame_) return {};
+        std::string out = ": body last seen at " + pointText(body_) + " at " + secondsText(seenFrame_ * kFixedFrame);
+        if (goal_.nearestFrame) out += ", nearest the goal " + nearestText(goal_);
+        return out;
+    }
+
+    // The stars a won play left, named only when they are as many as the `missing` ones.
+    std::string missedStars(int missing) const {
+        std::string out;
+        int left = 0;
+        for (const Target& star : stars_) {
+            if (!star.there) continue;
+            ++left;
+            out += (out.empty() ? ": left " : ", ") + star.path + " at " + pointText(star.place);
+            if (star.nearestFrame) out += " (nearest " + nearestText(star) + ")";
+        }
+        return left == missing ? out : std::string();
+    }
+
+private:
+    struct Target {
+        const SceneObject* object = nullptr;
+        std::shared_ptr<Lifeline> life = {};  // `object` may be used only while this is alive
+        std::string path = {};
+        Vec2 place = {};
+        bool there = false;     // still in the level and active
+        float nearest = 0;      // the body's smallest distance
+        long nearestFrame = 0;  // 0: not measured
+    };
+
+    // Objects are held, not looked up by path: stars may share a name.
+    void begin(Engine& engine) {
+        for (SceneObject* root : engine.roots())
+            forEachObject(*root, [&](SceneObject& o) {
+                if (o.get<Ganar>()) goal_ = Target{&o, o.lifeline(), o.path()};
+                if (o.get<EstrellaManejador>()) stars_.push_back(Target{&o, o.lifeline(), o.path()});
+            });
+    }
+
+    void follow(Target& t, bool measure, long frame) {
+        t.there = t.life && t.life->alive && t.object->activeInHierarchy();
+        if (!t.there) return;
+        t.place = t.object->position();
+        if (!measure) return;
+        const float gap = distance(body_, t.place);
+        if (!t.nearestFrame || gap < t.nearest) t.nearest = gap, t.nearestFrame = frame;
+    }
+
+    static std::string nearestText(const Target& t) {
+        return tenths(t.nearest) + " away at " + secondsText(t.nearestFrame * kFixedFrame);
+    }
+
+    Vec2 body_;
+    long seenFrame_ = 0;  // the frame `body_` is from; 0: never seen
+    Target goal_;
+    std::vector<Target> stars_;
 };
 
 // Emptied rather than made again: removing a folder can cost milliseconds.
@@ -351,6 +437,8 @@
             engine.input().setSource(std::make_unique<ScriptedInput>(std::move(script)));
             for (long frame = 1; p.failure.empty() && (p.wonAt >= 0 || frame <= q.limit); ++frame) {
                 engine.frame(kFixedFrame);
+                // After a restart the scene holds a fresh body and fresh stars.
+                if (q.stepped && loads <= 1) q.stepped(engine, frame);
                 if (p.wonAt < 0 && PartidaActual::gano) p.wonAt = frame;
                 const std::string at = secondsText(frame * kFixedFrame);
                 if (!runError.empty()) p.failure = runError, p.sceneError = true;
@@ -360,6 +448,7 @@
                 if (p.wonAt >= 0 && (frame - p.wonAt) * kFixedFrame >= kAfterWin) break;
             }
             if (p.failure.empty() && p.wonAt < 0) p.failure = "not won after " + secondsText(q.limit * kFixedFrame);
+            p.unfinished = !p.failure.empty() && !p.sceneError;
             p.stars = PartidaActual::estrellasTomada;
             if (p.failure.empty()) p.failure = unsavedWin(q.scene, q.dataDir, p.stars);
             if (q.finished) q.finished(engine);
@@ -380,12 +469,9 @@
         still.screenHeight = screen.height;
         PlayRequest q{assetDir, scene, dataDir, 1, 1};
         q.finished = [&](Engine& engine) {
-            if (auto p = uncaughtOutOfView(engine)) {
-                std::ostringstream o;
-                o << std::fixed << std::setprecision(1) << "on a " << screen.name << " screen a body leaving the view at ("
-                  << p->x << ", " << p->y << ") meets no lose zone (Perder)";
-                problems.push_back(o.str());
-            }
+            if (auto p = uncaughtOutOfView(engine))
+                problems.push_back(std::string("on a ") + screen.name + " screen a body leaving the view at " +
+                                   pointText(*p) + " meets no lose zone (Perder)");
         };
         play(q, still);
     }
@@ -500,6 +586,8 @@
             continue;
         }
         PlayRequest q{assetDir, scene, dataDir, character, frameLimit(*script)};
+        PlayWatch watch;
+        q.stepped = [&](Engine& engine, long frame) { watch.step(engine, frame); };
         const bool firstPlay = character == first;
         if (firstPlay) {
             // The scene is validated once.
@@ -516,12 +604,13 @@
         if (firstPlay && !failures.empty()) break;
         const std::string who = options.character || character > 1 ? "character " + std::to_string(character) + ": " : "";
         if (!p.won()) {
-            failures.push_back(who + p.failure);
+            failures.push_back(who + p.failure + watch.ending(p));
             continue;
         }
         if (firstPlay) r.seconds = p.wonAt * kFixedFrame, r.won = true, r.stars = p.stars;
         if (p.stars < starCount) {
-            failures.push_back(who + "won with " + std::to_string(p.stars) + " of " + std::to_string(starCount) + " stars");
+            failures.push_back(who + "won with " + std::to_string(p.stars) + " of " + std::to_string(starCount) + " stars" +
+                               watch.missedStars(starCount - p.stars));
             continue;
         }
         ++r.characters;
